On a system without Tahoma, the dialogs fall back to Liberation Sans, but a font applied from a stored font text names just its own family. Qt then picks a substitute that can be wide enough for captions to overrun their columns. Fonts read from font texts should get a fitting substitute too, for Tahoma, Arial, Times New Roman and Courier New. The stored family must stay the first choice.

`StrToFont` passes the fourth part of the font text to `Font.setFamily`, so the font ends up with exactly one family. When that family is not installed, the choice of a substitute is left to Qt and the platform. `DialogFont` avoids this by asking for Tahoma and then Liberation Sans, because the usual fallback is too wide for the captions. The form and grid position code applies stored texts through `StrToFont`, so a form restored with Tahoma can look different from a dialog that asks for the same font through `DialogFont`.

The pairing of a family with its substitute belongs in one place, so I want a small helper in the anonymous namespace that both functions use. It takes a family name and returns a list with that name first and its substitute second, if it knows one. Repeating the Liberation Sans literal in `StrToFont` would cover Tahoma, but it would leave two copies of the pairing and do nothing for other common families. Appending Liberation Sans to every name would also be wrong, because a fixed-width font such as Courier New needs a fixed-width substitute. A short table therefore covers Tahoma and Arial with Liberation Sans, Times New Roman with Liberation Serif, and Courier New with Liberation Mono.

Take the text "10;1000;0;Tahoma". Today the resulting font has the family list {"Tahoma"}; with the helper it has {"Tahoma", "Liberation Sans"}. For "10;0000;0;Verdana" the list is {"Verdana"} today and stays {"Verdana"}, since the table has no entry for it and the helper returns the name alone. `DialogFont` still asks for Tahoma followed by Liberation Sans, so its result does not change.

The comparison ignores case, because a hand-edited setting may say "tahoma", and the helper returns the name as it was written. In Qt 6, `QFont::family()` returns the first entry of the list, so code that writes the font back as a text probably still stores the original name and never the substitute. The empty-name check in front of the call stays, so an empty fourth part still leaves the font's families alone. One visible difference is that `families()` now has two entries for the four known names, and two `QFont` objects compared with `==` may differ where one was built with `setFamily` alone. I still have to check that no caller relies on such a comparison.

A test should pin down that "10;1000;0;Tahoma" gives both families in that order and that `family()` still returns "Tahoma". It should also cover a lower-case name, an unknown family that stays a single entry, and an empty name that keeps the previous list. Comparing the lists rather than the rendered font keeps the test independent of the fonts installed on the machine.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The family, followed by a substitute of similar width for systems that lack it; the usual
+// fallback can be so wide that captions overrun their columns. The family itself stays first and
+// as written, so QFont::family() still returns it. An unknown family comes back alone.
+QStringList withSubstitute(const QString& family)
+{
+    struct Entry {
+        QLatin1String family;
+        QLatin1String substitute;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("Tahoma"), QLatin1String("Liberation Sans")},
+        {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+        {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+        {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+    };
+    QStringList result;
+    result.append(family);
+    for (const Entry& entry : entries)
+        if (family.compare(entry.family, Qt::CaseInsensitive) == 0)
+            result.append(QString(entry.substitute));
+    return result;
+}
+
 // Characters past the end are never touched, so a Start beyond the text returns it unchanged.
 // Example ("abcdef", 2, 3, true): end = min(6, 1 + 3) = 4, so indexes 1 to 3 change, giving
 // "aBCDef".
@@ -98,7 +121,7 @@
     if (TryStrToInt(parts[0], size) && size > 0)
         Font.setPointSize(size);
     if (!parts[3].isEmpty())
-        Font.setFamily(parts[3]);
+        Font.setFamilies(withSubstitute(parts[3]));
     // Padding with '0' lets a short flag text such as "1" mean bold with the other three cleared.
     // Characters past the fourth are ignored.
     const QString flags = parts[1].leftJustified(4, QLatin1Char('0'));
@@ -159,7 +182,7 @@
 QFont DialogFont(int PixelSize, bool Bold)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
+    font.setFamilies(withSubstitute(QStringLiteral("Tahoma")));
     font.setPixelSize(PixelSize);
     font.setBold(Bold);
     return font;
